Most checks of how a stream is divided into access units run for H.264 only. For H.265, the tests leave out a delimiter between pictures, extra zero bytes, bytes ahead of the first start code, parameter sets left over without a picture, and the length limit. A fault there could pass unnoticed. Please hold H.265 to the same expectations in these cases, keeping the H.264 checks. Also pin down when an H.265 picture is handed out, and what happens when input ends inside an H.265 slice head. The shared cases may be reported once per codec.

The helper `split_h264` splits a stream in one block and again byte by byte, and it takes a limit. Its counterpart `split_h265` does the same double check, but its comment says that it is always without a limit. So no test that goes through `split_h265` can ask what happens to an H.265 access unit that is too long. The limit tests call `split_h264`, and so do the tests for delimiters, extra zero bytes, bytes before the first start code and parameter sets without a picture.

Much of this behaviour is not specific to H.264. `Access_Unit_Splitter` takes the codec as a constructor argument, and its documentation promises that every byte goes out once and in order, whatever the codec. The limit is described in the same neutral terms: a unit that is too long reports its whole size and hands out one byte more than the limit. These are promises about H.265 as well, and the tests should hold the splitter to them.

I could copy each H.264 test into the H.265 section and swap the constants. That would leave pairs of nearly identical tests that drift apart as soon as someone adjusts one of them. The file already uses a value-parameterized suite for the real streams, so I follow that pattern. A fixture, `Splitter_Of_Either_Codec`, takes a `Video_Codec` and supplies the NAL units that play the same role in either codec: a delimiter, a sequence parameter set, an IDR picture, another picture and a further slice of each picture.

The parameter is the codec itself and not a struct full of byte vectors. That keeps the instantiation short, with two values, and lets the name generator return `h264` or `h265`. The fixture picks the matching constants in its member initializers. Its `split_stream` passes the codec and the limit to one shared helper, `split_twice`, which performs the comparison between one block and single bytes. Both `split_h264` and `split_h265` then become thin wrappers around `split_twice`, so the double check is written in one place.

The H.265 constants have to move up, because the fixture names them and C++ needs their declarations first. I also need `delimiter265`, which is a local of the test that changes the codec in mid-stream. I make it a constant of the file with the same bytes and drop the local, so that test feeds exactly the same stream as today. The one new H.265 NAL unit is `trail265_next_slice`. It differs from `trail265` only in its third byte behind the start code, 0x50 instead of 0xD0, which clears the first bit and so marks a slice that does not begin a picture.

Start code lengths need some care. The H.264 constants `idr` and `slice` have four-byte start codes, while `idr265` and `trail265` have three-byte ones. If the fixture used the H.265 constants as they are, the test with five extra zero bytes would give a different split, because one of those zeros would become part of a long start code. I therefore put one zero byte in front of both H.265 pictures in the fixture. Each is then 8 bytes long, and the same expected expressions hold for either codec.

Take the zero-byte test as an example. The present lines feed `idr`, five zeros, `slice` and two zeros as H.264, and expect lengths of 13 and 9. The new lines give the same 13 and 9 for H.264. For H.265 the IDR picture is 8 bytes and the other picture is also 8, so the expected lengths are 13 and 10. An error that gave the extra zeros to the wrong unit in H.265 would show up in those two numbers.

The limit test is the second example. At a limit of 20, the present H.264 stream has one unit of 8 + 1000 + 6 = 1014 bytes. It must be flagged `too_long`, keep 21 bytes and still report 1014. For H.265 the further slice is 7 bytes, so the reported size becomes 1015, while the kept part is again 21 bytes. The pictures around it must come out whole in both codecs, which shows that one oversized unit does not cost its neighbours.

The conversion also lets me sharpen a few expectations. A lone picture now has its `codec` compared with the parameter. In the case of leftover parameter sets, `is_last` must be false for the picture and true for the rest, because the header documents that flag as meaning handed out by `finish()`. At a limit of 0, the present lines check `too_long` on the first unit only, although their comment says that every unit is too long. I check the second unit too.

The moment of handing out cannot be shared, because the codecs need different numbers of bytes. An H.265 slice has a two-byte header, and the first bit behind it says whether the slice begins a picture. `meaning_of` is documented to return nothing while more bytes are needed and always something from `nal_head_bytes_max`, which is 3. So after the start code, 0x02 and 0x01, the IDR picture must still be held back, and 0xD0 must release it.

The same test then feeds a further slice of that picture, whose third byte is 0x50, and expects the count to stay at 1. Without this step, a splitter that treated every slice as a new picture would still pass the earlier checks in this test. A delimiter fed whole afterwards raises the count to 2. I feed all of its bytes because I do not want to fix how many header bytes a delimiter needs. The documentation only guarantees an answer once three bytes are there.

Input that ends inside a slice head is the other case of its own. For H.265 there are two incomplete lengths, one header byte and two, so I use one of each along with partial start codes. In each case the result should be the IDR picture's unit with the tail attached, and no byte lost. The splitter probably treats an unfinished head as a continuation in both codecs, and since none of these tails shows that it begins a picture, a single unit is the right expectation.

The delimiter expectation for H.265 rests on the standard and on `Nal_Place::opens`, which begins the next unit once the present one has a picture. That the H.265 delimiter is classified this way is my inference, and it is probably safe, since the slices with bytes 0x46 0x01 in front are what such a delimiter exists to separate. In the shared test this gives 7 + 8 = 15 bytes twice for H.265, against 14 and 13 for H.264.

What someone running the tests notices is that the converted cases move from `Splitter` to the new suite and appear once per codec. A filter that names one of them exactly has to be adapted. The H.264 inputs and expectations in them stay, with the few stricter checks on top. Nothing in the splitter itself changes, and no new header is needed, because the constants, the helper and the fixture use only what the test already includes.

@@ -23,25 +23,70 @@
 const Bytes next_slice = bytes({0, 0, 1, 0x41, 0x5A, 0x55});
 const Bytes prefix = bytes({0, 0, 1, 0x6E, 0x40, 0x01});
 
+// NAL units of H.265 with their start codes.
+const Bytes delimiter265 = bytes({0, 0, 0, 1, 0x46, 0x01, 0x50});
+const Bytes vps265 = bytes({0, 0, 0, 1, 0x40, 0x01, 0x0C});
+const Bytes sps265 = bytes({0, 0, 0, 1, 0x42, 0x01, 0x01});
+const Bytes pps265 = bytes({0, 0, 0, 1, 0x44, 0x01, 0xC1});
+const Bytes idr265 = bytes({0, 0, 1, 0x26, 0x01, 0xAF, 0x11});
+const Bytes idr265_next_slice = bytes({0, 0, 1, 0x26, 0x01, 0x2F, 0x11});
+const Bytes cra265 = bytes({0, 0, 1, 0x2A, 0x01, 0xAF, 0x11});
+const Bytes trail265 = bytes({0, 0, 1, 0x02, 0x01, 0xD0, 0x22});
+const Bytes trail265_next_slice = bytes({0, 0, 1, 0x02, 0x01, 0x50, 0x22});
+const Bytes suffix_sei265 = bytes({0, 0, 1, 0x50, 0x01, 0x84});
+
 // Splits once in a single block and once byte by byte, and fails unless both give equal units.
 // Every test that uses this therefore also checks that where the input is cut changes nothing.
-std::vector<Kept_Unit> split_h264(const Bytes& stream, std::size_t limit = no_limit) {
-    const auto units = split(Video_Codec::h264, stream, limit);
+std::vector<Kept_Unit> split_twice(Video_Codec codec, const Bytes& stream,
+                                   std::size_t limit = no_limit) {
+    const auto units = split(codec, stream, limit);
     const Block_Size one_byte = [] { return std::size_t{1}; };
-    EXPECT_EQ(units, split(Video_Codec::h264, stream, limit, one_byte)) << "byte by byte";
+    EXPECT_EQ(units, split(codec, stream, limit, one_byte)) << "byte by byte";
     return units;
 }
 
+std::vector<Kept_Unit> split_h264(const Bytes& stream) {
+    return split_twice(Video_Codec::h264, stream);
+}
+
+std::vector<Kept_Unit> split_h265(const Bytes& stream) {
+    return split_twice(Video_Codec::h265, stream);
+}
+
+// For what holds of both codecs alike: the NAL units that play the same part in each.
+class Splitter_Of_Either_Codec : public testing::TestWithParam<Video_Codec> {
+protected:
+    std::vector<Kept_Unit> split_stream(const Bytes& stream, std::size_t limit = no_limit) const {
+        return split_twice(GetParam(), stream, limit);
+    }
+
+    const bool is_h264 = GetParam() == Video_Codec::h264;
+    const Bytes unit_delimiter = is_h264 ? delimiter : delimiter265;
+    const Bytes sequence_set = is_h264 ? sps : sps265;
+    // Both pictures begin with a four-byte start code, which those of H.265 need a zero for.
+    const Bytes key_picture = is_h264 ? idr : bytes({0}) + idr265;
+    const Bytes key_next_slice = is_h264 ? idr_next_slice : idr265_next_slice;
+    const Bytes picture = is_h264 ? slice : bytes({0}) + trail265;
+    const Bytes picture_next_slice = is_h264 ? next_slice : trail265_next_slice;
+};
+
+INSTANTIATE_TEST_SUITE_P(Splitter, Splitter_Of_Either_Codec,
+                         testing::Values(Video_Codec::h264, Video_Codec::h265),
+                         [](const auto& codec) {
+                             return std::string(codec.param == Video_Codec::h264 ? "h264" : "h265");
+                         });
+
 // ---- division ----
 
 TEST(Splitter, nothing_from_an_empty_input) { EXPECT_TRUE(split_h264({}).empty()); }
 
-TEST(Splitter, one_picture_is_one_access_unit) {
+TEST_P(Splitter_Of_Either_Codec, one_picture_is_one_access_unit) {
     // An IDR slice alone gives one unit that is key, has a picture, is the last, and carries no
     // parameter set.
-    const auto units = split_h264(idr);
+    const auto units = split_stream(key_picture);
     ASSERT_EQ(units.size(), 1U);
-    EXPECT_EQ(units[0].bytes, idr);
+    EXPECT_EQ(units[0].bytes, key_picture);
+    EXPECT_EQ(units[0].codec, GetParam());
     EXPECT_TRUE(units[0].is_key);
     EXPECT_TRUE(units[0].has_picture);
     EXPECT_TRUE(units[0].is_last);
@@ -60,19 +105,20 @@
     EXPECT_FALSE(units[1].has_configuration);
 }
 
-TEST(Splitter, a_delimiter_begins_an_access_unit) {
-    // Each delimiter opens a unit, giving 6+8 = 14 and 6+7 = 13 bytes.
-    const auto units = split_h264(delimiter + idr + delimiter + slice);
-    EXPECT_EQ(lengths(units), (Lengths{(delimiter + idr).size(), (delimiter + slice).size()}));
-}
-
-TEST(Splitter, all_slices_of_a_picture_are_one_access_unit) {
-    // The later slices of each picture use three-byte start codes. The first unit is 8+6+6 = 20
-    // bytes and the second 7+6 = 13, and the last slice stands alone at 7.
-    const Bytes first = idr + idr_next_slice + idr_next_slice;
-    const Bytes second = slice + next_slice;
-    EXPECT_EQ(lengths(split_h264(first + second + slice)),
-              (Lengths{first.size(), second.size(), slice.size()}));
+TEST_P(Splitter_Of_Either_Codec, a_delimiter_begins_an_access_unit) {
+    // Each delimiter opens a unit: 6+8 = 14 and 6+7 = 13 bytes of H.264, twice 7+8 = 15 of H.265.
+    const auto units = split_stream(unit_delimiter + key_picture + unit_delimiter + picture);
+    EXPECT_EQ(lengths(units), (Lengths{(unit_delimiter + key_picture).size(),
+                                       (unit_delimiter + picture).size()}));
+}
+
+TEST_P(Splitter_Of_Either_Codec, all_slices_of_a_picture_are_one_access_unit) {
+    // The later slices of each picture use three-byte start codes. The units are 8+6+6 = 20,
+    // 7+6 = 13 and 7 bytes of H.264, and 8+7+7 = 22, 8+7 = 15 and 8 of H.265.
+    const Bytes first = key_picture + key_next_slice + key_next_slice;
+    const Bytes second = picture + picture_next_slice;
+    EXPECT_EQ(lengths(split_stream(first + second + picture)),
+              (Lengths{first.size(), second.size(), picture.size()}));
 }
 
 TEST(Splitter, data_partitions_b_and_c_belong_to_their_picture) {
@@ -120,17 +166,19 @@
               (Lengths{idr.size(), short_slice.size(), slice.size()}));
 }
 
-TEST(Splitter, further_zero_bytes_stay_with_the_access_unit_before_them) {
-    // Zero bytes beyond a start code's own belong to the unit before them: 8+5 = 13 and 7+2 = 9.
-    const auto units = split_h264(idr + Bytes(5, std::byte{0}) + slice + Bytes(2, std::byte{0}));
-    EXPECT_EQ(lengths(units), (Lengths{idr.size() + 5, slice.size() + 2}));
-}
-
-TEST(Splitter, bytes_before_the_first_start_code_go_with_the_first_access_unit) {
+TEST_P(Splitter_Of_Either_Codec, further_zero_bytes_stay_with_the_access_unit_before_them) {
+    // Zero bytes beyond a start code's own belong to the unit before them: 8+5 = 13, then 7+2 = 9
+    // of H.264 or 8+2 = 10 of H.265.
+    const auto units =
+        split_stream(key_picture + Bytes(5, std::byte{0}) + picture + Bytes(2, std::byte{0}));
+    EXPECT_EQ(lengths(units), (Lengths{key_picture.size() + 5, picture.size() + 2}));
+}
+
+TEST_P(Splitter_Of_Either_Codec, bytes_before_the_first_start_code_go_with_the_first_access_unit) {
     const Bytes before = bytes({0x41, 0x00, 0x12, 0x00, 0x00, 0x02, 0x00});
-    // The seven bytes before any start code are kept in the first unit: 7+8 = 15, then 7.
-    const auto units = split_h264(before + idr + slice);
-    EXPECT_EQ(lengths(units), (Lengths{before.size() + idr.size(), slice.size()}));
+    // The seven bytes before any start code are kept in the first unit: 7+8 = 15.
+    const auto units = split_stream(before + key_picture + picture);
+    EXPECT_EQ(lengths(units), (Lengths{before.size() + key_picture.size(), picture.size()}));
 }
 
 TEST(Splitter, what_ends_within_a_start_code_or_a_head_loses_nothing) {
@@ -163,11 +211,13 @@
     EXPECT_EQ(units.size(), 2U);
 }
 
-TEST(Splitter, what_is_left_without_a_picture_is_an_access_unit_of_its_own) {
+TEST_P(Splitter_Of_Either_Codec, what_is_left_without_a_picture_is_an_access_unit_of_its_own) {
     // The delimiter and SPS after the last picture come out as a second unit with no picture,
-    // flagged as configuration.
-    const auto units = split_h264(idr + delimiter + sps);
+    // flagged as configuration. Only that one is left for finish to hand out.
+    const auto units = split_stream(key_picture + unit_delimiter + sequence_set);
     ASSERT_EQ(units.size(), 2U);
+    EXPECT_FALSE(units[0].is_last);
+    EXPECT_TRUE(units[1].is_last);
     EXPECT_FALSE(units[1].has_picture);
     EXPECT_FALSE(units[1].is_key);
     EXPECT_TRUE(units[1].has_configuration);
@@ -204,19 +254,19 @@
 
 // ---- limit ----
 
-TEST(Splitter, an_access_unit_of_exactly_the_limit_is_whole) {
+TEST_P(Splitter_Of_Either_Codec, an_access_unit_of_exactly_the_limit_is_whole) {
     // The limit equals the IDR slice's 8 bytes, so that unit comes out whole.
-    const auto units = split_h264(idr + slice, idr.size());
+    const auto units = split_stream(key_picture + picture, key_picture.size());
     ASSERT_EQ(units.size(), 2U);
     EXPECT_FALSE(units[0].too_long);
-    EXPECT_EQ(units[0].bytes, idr);
-}
-
-TEST(Splitter, one_beyond_the_limit_tells_its_length_and_costs_no_other) {
-    const Bytes large = idr + Bytes(1000, std::byte{0x33}) + idr_next_slice;
-    // Limit 20: the 8+1000+6 = 1014-byte unit is flagged too long and keeps only its first 21
-    // bytes, while size_bytes still gives 1014. The 7-byte slices around it come out whole.
-    const auto units = split_h264(slice + large + slice + slice, 20);
+    EXPECT_EQ(units[0].bytes, key_picture);
+}
+
+TEST_P(Splitter_Of_Either_Codec, one_beyond_the_limit_tells_its_length_and_costs_no_other) {
+    const Bytes large = key_picture + Bytes(1000, std::byte{0x33}) + key_next_slice;
+    // Limit 20: the unit of 8+1000+6 = 1014 bytes, or 1015 of H.265, is flagged too long and keeps
+    // only its first 21, while size_bytes still gives all. The pictures around it come out whole.
+    const auto units = split_stream(picture + large + picture + picture, 20);
     ASSERT_EQ(units.size(), 4U);
     EXPECT_TRUE(units[1].too_long);
     EXPECT_EQ(units[1].size_bytes, large.size());
@@ -224,17 +274,18 @@
     EXPECT_TRUE(units[1].is_key);
     for (const std::size_t whole : {0U, 2U, 3U}) {
         EXPECT_FALSE(units[whole].too_long);
-        EXPECT_EQ(units[whole].bytes, slice);
-    }
-}
-
-TEST(Splitter, a_limit_of_0_lets_none_through_and_counts_all) {
-    // At limit 0 every unit is too long, yet size_bytes still counts all 8 and 7 bytes.
-    const auto units = split_h264(idr + slice, 0);
+        EXPECT_EQ(units[whole].bytes, picture);
+    }
+}
+
+TEST_P(Splitter_Of_Either_Codec, a_limit_of_0_lets_none_through_and_counts_all) {
+    // At limit 0 every unit is too long, yet size_bytes still counts all bytes of both.
+    const auto units = split_stream(key_picture + picture, 0);
     ASSERT_EQ(units.size(), 2U);
     EXPECT_TRUE(units[0].too_long);
-    EXPECT_EQ(units[0].size_bytes, idr.size());
-    EXPECT_EQ(units[1].size_bytes, slice.size());
+    EXPECT_TRUE(units[1].too_long);
+    EXPECT_EQ(units[0].size_bytes, key_picture.size());
+    EXPECT_EQ(units[1].size_bytes, picture.size());
 }
 
 // ---- at once ----
@@ -258,21 +309,21 @@
 
 // ---- H.265 ----
 
-const Bytes vps265 = bytes({0, 0, 0, 1, 0x40, 0x01, 0x0C});
-const Bytes sps265 = bytes({0, 0, 0, 1, 0x42, 0x01, 0x01});
-const Bytes pps265 = bytes({0, 0, 0, 1, 0x44, 0x01, 0xC1});
-const Bytes idr265 = bytes({0, 0, 1, 0x26, 0x01, 0xAF, 0x11});
-const Bytes idr265_next_slice = bytes({0, 0, 1, 0x26, 0x01, 0x2F, 0x11});
-const Bytes cra265 = bytes({0, 0, 1, 0x2A, 0x01, 0xAF, 0x11});
-const Bytes trail265 = bytes({0, 0, 1, 0x02, 0x01, 0xD0, 0x22});
-const Bytes suffix_sei265 = bytes({0, 0, 1, 0x50, 0x01, 0x84});
-
-// The same double check as split_h264, for H.265 and always without a limit.
-std::vector<Kept_Unit> split_h265(const Bytes& stream) {
-    const auto units = split(Video_Codec::h265, stream);
-    const Block_Size one_byte = [] { return std::size_t{1}; };
-    EXPECT_EQ(units, split(Video_Codec::h265, stream, no_limit, one_byte)) << "byte by byte";
-    return units;
+TEST(Splitter_H265, hands_out_a_picture_when_the_head_of_the_next_one_is_there) {
+    std::size_t count = 0;
+    Access_Unit_Splitter splitter(Video_Codec::h265, no_limit,
+                                  [&count](const Access_Unit&) { ++count; });
+    splitter.feed(idr265);
+    EXPECT_EQ(count, 0U);
+    // Whether a slice begins a picture is in the first bit behind its two header bytes.
+    splitter.feed(bytes({0, 0, 1, 0x02, 0x01}));
+    EXPECT_EQ(count, 0U);
+    splitter.feed(bytes({0xD0}));
+    EXPECT_EQ(count, 1U);
+    splitter.feed(trail265_next_slice);  // of the same picture, which therefore goes on
+    EXPECT_EQ(count, 1U);
+    splitter.feed(delimiter265);
+    EXPECT_EQ(count, 2U);
 }
 
 TEST(Splitter_H265, parameter_sets_go_with_the_picture_behind_them) {
@@ -295,6 +346,17 @@
     EXPECT_EQ(lengths(split_h265(idr265 + layer_1 + trail265 + layer_1)), (Lengths{14, 14}));
 }
 
+TEST(Splitter_H265, what_ends_within_a_start_code_or_a_head_loses_nothing) {
+    // The last two tails are slices cut behind the first and the second header byte. What does not
+    // show that it begins a picture stays in the single unit with the IDR slice.
+    for (const Bytes& rest : {bytes({0}), bytes({0, 0}), bytes({0, 0, 1}), bytes({0, 0, 1, 0x26}),
+                              bytes({0, 0, 0, 1, 0x02, 0x01})}) {
+        const auto units = split_h265(idr265 + rest);
+        EXPECT_EQ(put_together(units), idr265 + rest);
+        EXPECT_EQ(units.size(), 1U);
+    }
+}
+
 TEST(Splitter_H265, zero_bytes_behind_a_start_code_are_no_picture) {
     // A start code followed only by zeros is no picture and joins the next unit: 7+7+7 = 21, then
     // 7.
@@ -308,7 +370,6 @@
 
 TEST(Splitter, follows_a_change_of_codec_in_mid_stream) {
     const Bytes head265 = vps265 + sps265 + pps265 + idr265;
-    const Bytes delimiter265 = bytes({0, 0, 0, 1, 0x46, 0x01, 0x50});
     // Starts as H.264, switches at the H.265 delimiter, and returns to H.264 with the later SPS.
     // The lengths are 21, 7, 7+28 = 35, 7, 21 and 7.
     const auto units = split_h264(sps + pps + idr + slice + delimiter265 + head265 + trail265 +
